The tests of the version check judge a failed exchange by little more than its Chinese wording. The HTTP status, the overflow flag and the system error in the result could all be wrong without a test failing, and no test says that a cancelled check has nothing to explain. Please pin these down. Also cover a server that sends a complete reply line and then stalls or runs past the limit, a program closed halfway through the reply, and the server's version kept exactly as sent. Existing checks must stay as strict as they are.

The failure table in the exchange tests has three columns today: the address, a label for messages, and the Chinese reason that VersionCheckFailureDetail must contain. The end of the loop body computes that reason and searches it with find. So a failure is judged mainly by the text shown to the user, while the structured fields of VersionCheckResult that belong to the same failure go unmentioned in the table.

Those fields are a documented contract of their own. The header says that nStatus is the HTTP status, or 0 when none arrived. It says that bOverflowed means the reply went on past its limit without a reply line, and that nOsErrno is the system's error behind a failed connection. Any code that reads a result directly, such as a log or the command line, depends on these values and not on the Chinese sentence.

Take the row for "/long", which is checked with a limit of 1024 bytes. Under the present lines it needs the text "服务器的回答中没有版本信息" in the reason. A result carrying nStatus 0 and bOverflowed false would still pass that search, provided the wording came out right. With a status and an overflow expectation in the row, the same result fails twice, because the row then asks for 200 and true.

The refused row shows the other end. Today it only needs "服务器拒绝连接" in the reason. I want it to require status 0, since no server ever answered, and no overflow. I also want one direct check that nOsErrno equals ECONNREFUSED. That value is the precise cause of a refused connection, and the wording probably rests on it, so a wrong value should show up under its own name.

For the status and the overflow flag I prefer two more columns in the existing table to a second table. The addresses, the labels and the short time limit are already set up there, and each new expectation then sits beside the failure it describes. A separate test would have to register the same stalling and truncating handlers again. The system error is different, because it matters for one row only. A column that is meaningless in nine rows out of ten would be noise, so I check it once after the loop.

The rows that break off partway need some thought. For "cut short" and "stalled in the body" the headers probably reach the client before the trouble starts, so the documented meaning of nStatus gives 200, not 0. "Stalled before answering" gives 0, because nothing arrived within the limit. The three status rows expect 404, 500 and 302 themselves. This difference between 200 and 0 is worth pinning, since it tells a server that answered badly from one that never answered.

I leave nCurlCode and strError out of the new expectations. The header describes nCurlCode as libcurl's result, with 0 for a completed exchange, but an exchange that stops early on purpose is a grey area there. A test that fixed a particular code would tie the suite to how the transfer is stopped and not to what it means. The status, the overflow flag and the refused error have meanings that the header states plainly.

The certificate flag is cheap to add in the same loop. Every address in the table uses plain http, apart from the one that is not HTTP at all, so no certificate is ever presented. bCertificateRejected must therefore be false in each row. If it were set by mistake, the window could blame a certificate for an ordinary network failure.

Next comes the opposite of a failure: a good reply followed by something bad. The reader's contract says that nothing after the reply line is looked at, and bAnswered is documented as status 200 with the body read as far as needed. Two servers exercise that over a real connection. One sends "20130501&9.9\n" and then 5000 more bytes against a limit of 1024. The other sends the same 13 bytes as one chunk and then holds the connection.

Both must give bAnswered true, strReply "20130501&9.9", nStatus 200, bOverflowed false and an empty failure detail. The stalled server is the more telling of the two. WaitForRelease holds its handler for up to 20 seconds by default, while the check has 5000 ms. A client that insisted on the end of the body could therefore not finish normally. The whole body with its overlong tail shows in the same way that the limit stops counting once the line is found.

The cancel test ends by confirming that the server really held the request. What it lacks there is any word on the explanation. The header says that VersionCheckFailureDetail gives nothing for a cancelled check, which makes sense, because the user closed the program and has no network problem to fix. I add that expectation next to the held check, so a cancel that gets reported as a timeout or a broken connection no longer passes unnoticed.

A cancel can also come when part of the body has already arrived, and that state deserves its own test. The handler sends "2013" and sets the cancel flag itself when it is asked for more, so no second thread or condition variable is needed. The flag is declared before the server, so the server stops first and its handler never touches a dead object. If the flag were ignored, the exchange would end as an incomplete answer with a reason attached, so the empty detail is what proves the cancel. The reply must be empty too, as "2013" holds no '&'.

The remaining field is strVersion in VersionDecision, which the header describes as the server's version when the reply had one. I give it a small test of its own through DecideVersionReply. "20130501&9.9" must give "20130501" whether the local date is older, equal or missing. "2012-12-02&1" must keep its hyphens, because only the local date loses them. "&9.9" gives an empty version. Replies without any '&' stay out of this table, because the header leaves it open whether such a line counts as having a version.

The only new header is cerrno, for ECONNREFUSED; the atomic flag and the server class are already in use in these tests. The existing reason search and the held check stay exactly as they are, so nothing becomes looser. The new expectations come from the documented meaning of each field, and I still have to run them against the implementation. The status of the two replies that break off in the body deserves the closest look then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -139,6 +140,23 @@
     // Every '-' goes and the other characters stay in order: "--2-0-" gives "20".
     EXPECT_EQ(LocalVersion("2012-12-01"), "20121201");
     EXPECT_EQ(LocalVersion("--2-0-"), "20");
+}
+
+TEST(VersionDecision, KeepsTheServersVersionAsSent)
+{
+    // The version is everything before the first '&', byte for byte, whatever the verdict is.
+    struct Case { std::string reply; std::string date; std::string version; } cases[] = {
+        {"20130501&9.9", "2012-12-01", "20130501"},
+        {"20130501&9.9", "2013-05-01", "20130501"},
+        {"20130501&9.9", "", "20130501"},
+        {"20130501&1&2", "2012-12-01", "20130501"},
+        {"2012-12-02&1", "2012-12-01", "2012-12-02"},  // only the local '-' go
+        {"\xB0\xA1&1", "2012-12-01", "\xB0\xA1"},
+        {"&9.9", "2012-12-01", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideVersionReply(true, c.reply, c.date).strVersion, c.version)
+            << c.reply << " against " << c.date;
 }
 
 TEST(VersionDecision, ExpectedSizeIsReadLikeAtofInMegabytes)
@@ -280,6 +298,32 @@
     }
 }
 
+TEST(VersionCheckExchange, NothingAfterTheReplyLineMatters)
+{
+    TestHttpServer server;
+    // The reply line is followed by more than the 1024 bytes the loop allows.
+    server.Server().Post("/more", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("20130501&9.9\n" + std::string(5000, 'x'), "text/plain");
+    });
+    // The reply line is complete, but the body does not end while the check runs.
+    server.Server().Post("/stall-after-line", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write("20130501&9.9\n", 13);
+            server.WaitForRelease();
+            return false;
+        });
+    });
+    for (const char* path : {"/more", "/stall-after-line"}) {
+        VersionCheckResult result = Check(server.Url(path), 5000, 1024);
+        EXPECT_TRUE(result.bAnswered) << path << ": " << result.strError;
+        EXPECT_EQ(result.strReply, "20130501&9.9") << path;
+        EXPECT_EQ(result.nStatus, 200) << path;
+        EXPECT_FALSE(result.bOverflowed) << path;
+        EXPECT_EQ(VersionCheckFailureDetail(result), "") << path;
+    }
+}
+
 TEST(VersionCheckExchange, EveryFailureMeansNoAnswer)
 {
     TestHttpServer server;
@@ -324,18 +368,19 @@
     });
 
     // Each failure says why in the line the window adds below the specified message.
-    struct Case { std::string url; const char* what; const char* reason; } cases[] = {
-        {server.Url("/status404"), "404", "服务器返回错误（HTTP 404）"},
-        {server.Url("/status500"), "500", "服务器返回错误（HTTP 500）"},
-        {server.Url("/status302"), "302 without a location", "服务器返回错误（HTTP 302）"},
-        {server.Url("/cut"), "cut short", "服务器的回答不完整"},
-        {server.Url("/stall"), "stalled before answering", "服务器没有在限定时间内回答"},
-        {server.Url("/stall-in-body"), "stalled in the body", "服务器没有在限定时间内回答"},
-        {server.Url("/long"), "longer than the limit", "服务器的回答中没有版本信息"},
-        {"http://127.0.0.1:" + std::to_string(RefusingPort()) + kCheckPath, "refused", "服务器拒绝连接"},
-        {"file:///etc/passwd", "not HTTP", "不是 http 或 https 地址"},
+    // The status is the one that arrived before the check failed, or 0 when none did.
+    struct Case { std::string url; const char* what; const char* reason; long status; bool overflowed; } cases[] = {
+        {server.Url("/status404"), "404", "服务器返回错误（HTTP 404）", 404, false},
+        {server.Url("/status500"), "500", "服务器返回错误（HTTP 500）", 500, false},
+        {server.Url("/status302"), "302 without a location", "服务器返回错误（HTTP 302）", 302, false},
+        {server.Url("/cut"), "cut short", "服务器的回答不完整", 200, false},
+        {server.Url("/stall"), "stalled before answering", "服务器没有在限定时间内回答", 0, false},
+        {server.Url("/stall-in-body"), "stalled in the body", "服务器没有在限定时间内回答", 200, false},
+        {server.Url("/long"), "longer than the limit", "服务器的回答中没有版本信息", 200, true},
+        {"http://127.0.0.1:" + std::to_string(RefusingPort()) + kCheckPath, "refused", "服务器拒绝连接", 0, false},
+        {"file:///etc/passwd", "not HTTP", "不是 http 或 https 地址", 0, false},
         // The name service is not asked: a name with characters no host name has fails at once.
-        {"http://no_such_host..invalid/", "unresolvable", "无法解析服务器的主机名"},
+        {"http://no_such_host..invalid/", "unresolvable", "无法解析服务器的主机名", 0, false},
     };
     for (const Case& c : cases) {
         // A check that fails must still give ServerNotAnswering with an empty date. The reason is
@@ -348,7 +393,13 @@
             << c.what;
         const std::string reason = VersionCheckFailureDetail(result);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    }
+        EXPECT_EQ(result.nStatus, c.status) << c.what;
+        EXPECT_EQ(result.bOverflowed, c.overflowed) << c.what;
+        EXPECT_FALSE(result.bCertificateRejected) << c.what;
+    }
+    // A refused connection also hands on the system's own error.
+    VersionCheckResult refused = Check("http://127.0.0.1:" + std::to_string(RefusingPort()) + kCheckPath);
+    EXPECT_EQ(refused.nOsErrno, ECONNREFUSED) << refused.strError;
 }
 
 TEST(VersionCheckExchange, ClosingTheProgramEndsAStalledCheck)
@@ -384,4 +435,31 @@
     // If the wait had timed out, the cancel would have come before the request arrived; held being
     // true shows it came while the server held the request.
     EXPECT_TRUE(held);
-}
+    // The user closed the program, so there is no failure to explain.
+    EXPECT_EQ(VersionCheckFailureDetail(result), "");
+}
+
+TEST(VersionCheckExchange, ClosingTheProgramEndsACheckStalledInTheBody)
+{
+    std::atomic<bool> cancel{false};
+    TestHttpServer server;  // after the flag its handler sets, so it stops first
+    server.Server().Post(kCheckPath, [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write("2013", 4);
+            // Part of the reply line is out: the program closes now.
+            cancel = true;
+            server.WaitForRelease();
+            return false;
+        });
+    });
+    VersionCheckOptions options;
+    options.strUrl = server.Url(kCheckPath);
+    options.pCancel = &cancel;
+    VersionCheckResult result = RequestVersionReply(options);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(result.bAnswered);
+    EXPECT_EQ(result.strReply, "");
+    // An ignored cancel would end as an incomplete answer, and that has a reason to show.
+    EXPECT_EQ(VersionCheckFailureDetail(result), "");
+}
